The rule that turns VIDEO WHILE TRACING off above 640 X 480 has no check on the settings record itself. The tests should pin it down there. The flag should survive at the fixed sizes up to 640 X 480, go off at 800 X 600 and 1024 X 768, and never be switched on by the rule. The rest of the record should stay as it was, because these settings are saved for the next run.

status.h declares enforceSizeRule(Settings&) and says that it turns the display-while-tracing flag off for sizes above 640 X 480. The test VideoWhileTracingIsOffAboveSixFortyByFourEighty, which has a size index in its table, probably checks this rule through replay runs and the colours of the mark squares. A mark square only shows whether a flag counts as on. isOn accepts only -1, so a stray 1 left in the flag would look the same as a proper 0. A mark also says nothing about a change to a field that has no mark. The record goes into raydeck.cfg, so the stored values matter as well as the picture.

I want to call enforceSizeRule directly on a Settings value and compare the whole record with the one I expect. Settings has a defaulted operator==, so one comparison covers every field, including the batch buttons and the reserved bytes. More replay cases would be slower and would still only see pixels. Going through drawStatus would mix the rule with drawing, and a failure would not say which of the two is wrong.

The comparison is only useful if the other fields hold something, because a record full of zeros would hide a field that gets cleared. So I start from fixedSettings() and put a small helper, videoSettings, right after it. The helper sets the size index and the flag and leaves the rest as fixedSettings() gives it. The input and the expected record both come from this helper, so they can differ only in the flag.

The boundary lies between index 4, which is 640 X 480, and index 5, which is 800 X 600. With index 4 and the flag at -1, the flag must still be -1 after the call. With index 5 and the flag at -1, it must be exactly 0, and everything else must equal the input. Today neither outcome is checked on the record at this place; with the new test both are. I also include -1, which is not above 4, and 9, which is, because an index read from a file can lie outside the eight rows. For each index I run the rule a second time with the flag already at 0 and expect an unchanged record. At index 0 that shows that a small size does not switch the flag back on.

I leave index 7, CUSTOM, out of the table. Its dimensions come from the two custom boxes, and the description in status.h does not say whether the rule looks at them, so that still has to be checked before a test fixes an answer. The flag gets its own EXPECT_EQ before the whole-record comparison, so a failure prints the wrong flag value instead of only reporting unequal records. SCOPED_TRACE names the size index. No further include is needed, because enforceSizeRule comes with mainscreen/status.h, and no existing check changes.

@@ -110,6 +110,14 @@
   for (std::size_t i = 0; i < std::size(titles); ++i) s.batchButtons[i].title = titles[i];
   s.batchButtons[21].title = "VIEW LAST IMAGE";
   s.batchButtons[41].title = "CLEAN UP *.TGA";
+  return s;
+}
+
+// The same record with a chosen size and VIDEO WHILE TRACING flag.
+Settings videoSettings(std::int16_t size, std::int16_t flag) {
+  Settings s = fixedSettings();
+  s.resolutionIndex = size;
+  s.displayWhileTracing = flag;
   return s;
 }
 
@@ -332,6 +340,30 @@
       EXPECT_EQ(markColour(run.shot(i), kSizeMarkTop + 15 * k), k == order[i] ? 2 : 8) << "chose " << order[i] << ", row " << k;
 }
 
+TEST(StatusPanel, TheSizeRuleChangesNothingButTheVideoFlag) {
+  struct Case {
+    std::int16_t size;
+    bool keepsVideo;
+  };
+  const Case cases[] = {{-1, true}, {0, true},  {1, true},  {2, true}, {3, true},
+                        {4, true},  {5, false}, {6, false}, {9, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size index " + std::to_string(c.size));
+    const Settings expected = videoSettings(c.size, c.keepsVideo ? kFlagOn : kFlagOff);
+    Settings settings = videoSettings(c.size, kFlagOn);
+    enforceSizeRule(settings);
+    EXPECT_EQ(settings.displayWhileTracing, expected.displayWhileTracing);
+    EXPECT_TRUE(settings == expected) << "the record differs from the expected one";
+
+    // A flag that is off stays off, whatever the size.
+    const Settings off = videoSettings(c.size, kFlagOff);
+    settings = off;
+    enforceSizeRule(settings);
+    EXPECT_EQ(settings.displayWhileTracing, kFlagOff);
+    EXPECT_TRUE(settings == off) << "the record with the flag off changed";
+  }
+}
+
 TEST(StatusPanel, VideoWhileTracingIsOffAboveSixFortyByFourEighty) {
   struct Case {
     const char* what;
